A capture device can deliver NaN or infinite samples, and append passes them on into the blocks. In a mono mix, one such sample also ruins the good channels of its frame. Treat these device samples as silence, so that a brief driver fault does not spoil the recording.

append has three ways of storing a packet, and none of them looks at the sample values. With equal channel counts, the packet is inserted as it is. With one session channel, the samples of a frame are summed and divided by device_channels_. Otherwise samples are picked by channel index, and the last device channel is repeated when the session has more channels. A NaN or infinity therefore reaches samples_ on every path. The mean is the worst case, because one bad term makes the whole sum NaN or infinite. The blocks are later mixed and converted by the reading loop, where a NaN probably has no sensible integer value.

I replace each bad sample as it is read from the packet, before any arithmetic. Checking only the finished mean would be shorter, but it would discard the healthy channels of the frame too. Checking when a block is handed out has the same drawback, since the mean is already stored by then. One small helper based on std::isfinite can serve all three paths.

For a stereo device and a mono session, the frame NaN, 0.5 gives NaN today and will give 0.25. The divisor stays device_channels_, so the bad channel counts as a silent one. Dividing by the number of good samples would give 0.5 and make the level jump during a fault. For stereo into four channels, 0.5, NaN gives 0.5, NaN, NaN, NaN today and will give 0.5, 0, 0, 0. Finite samples keep their values on all paths, and the number of stored samples does not change, so the frame count stays right.

The equal-count path becomes a push_back loop instead of a bulk insert, which is a small cost for packets of about 480 frames. Tests should cover NaN and both infinities on each path, and also check that finite neighbours survive. Finite samples near the float limit could still overflow the sum, but real audio lies far below that, so I leave the sum as it is.

@@ -7,10 +7,21 @@
 #include "audio/packet_blocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace tolvira::audio {
+
+namespace {
+
+// A faulty driver can deliver NaN or infinity. Such a sample counts as silence, applied before the
+// remix so that it cannot spoil the other channels of its frame.
+float finite_or_silence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0F;
+}
+
+}  // namespace
 
 PacketBlocks::PacketBlocks(int device_channels, int channels)
     : device_channels_(static_cast<std::size_t>(device_channels)),
@@ -31,21 +42,22 @@
   }
   const std::size_t frames = samples.size() / device_channels_;
   if (device_channels_ == channels_) {
-    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    for (float sample : samples) samples_.push_back(finite_or_silence(sample));
     return;
   }
   samples_.reserve(samples_.size() + frames * channels_);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const auto in = samples.subspan(frame * device_channels_, device_channels_);
     if (channels_ == 1) {
+      // A silenced sample still counts in the divisor, so the level does not jump.
       float sum = 0.0F;
-      for (float sample : in) sum += sample;
+      for (float sample : in) sum += finite_or_silence(sample);
       samples_.push_back(sum / static_cast<float>(device_channels_));
       continue;
     }
     for (std::size_t channel = 0; channel < channels_; ++channel) {
       // Two device channels into four give 0, 1, 1, 1; six into two give 0, 1.
-      samples_.push_back(in[std::min(channel, device_channels_ - 1)]);
+      samples_.push_back(finite_or_silence(in[std::min(channel, device_channels_ - 1)]));
     }
   }
 }
